The cascade tests mostly check a single split at the root. Where a tree is deeper, they check only some class columns, or compare one run with another, so an error in how shares multiply below the root could go unnoticed. Please check whole distributions for multi-level trees against values worked out separately from the cascade, for forest and soft routing. Also cover starting at a subtree with its own weight, a multi-class leaf below the root, a batch of two scenes, reuse of cached node probabilities, and an empty ensemble below the root. Keep the existing checks.

The cascade's job is to carry a weight from the root to the leaves, splitting it at every internal node. The tests around the distribution check that its labels match `run_inference`, that each pixel sums to 1, and that an unbatched scene gives the same tensor. A wrong split can satisfy all three, because exchanging or misplacing shares keeps the sum at 1 and feeds both functions the same way.

The tests on the tree with classes 1, 2 and 3 have a similar gap. In the routerless-root test, the loop compares column 1 with `root_left` and column 2 with the rest, but it leaves column 3 unchecked. In the tiled test, each mode is compared with the same mode tiled alone and with the whole-scene run. Both of those come from the cascade, so an error common to all of them passes.

The cause is that there is no expected value for a complete tree. `mean_softmax` gives the independent ensemble mean of one node, and a test has to work out by hand what follows from it. That is manageable for one split, but awkward once a leaf's share is a product of two splits.

I therefore add `expected_distribution`, a short recursive walk over a `TreeNode`. At a single-class leaf it writes the incoming weight into that class's column. At an internal node it finds the left share, passes `weight * left` to the left child and `weight * (1.0 - left)` to the right child, and adds the two results. It uses `left_id` and `right_id` to name the children, so it looks up models by the same identifiers as the records.

The left share comes from one of two sources. If the node appears in a map of router biases, the share is the sigmoid of that bias, computed with `std::exp`. This is exact enough because `constant_router` gives the same output at every pixel. Otherwise the share is the sum of the `mean_softmax` columns of the left child's classes, clamped to 1e-6 and 1 - 1e-6, the range that `forest_routing_prob` documents. An empty map therefore describes forest routing.

A simpler alternative is to build the expected value from `get_global_soft_probs` and `forest_routing_prob`. I avoid that in the walk because both belong to the code under test. An error in the global column mapping would then appear on both sides and cancel out. I do use them to split the root in the subtree and multi-class leaf tests, where the question is how parts combine and not what the probabilities are.

The walk does not model hybrid routing at intermediate confidence. The header says only that the router decides where it is confident and the ensemble elsewhere, and copying a blending formula into the test would merely repeat the implementation. In the tiled test the root bias is 0.4, so I compare forest and soft with the walk and leave hybrid to its existing checks. In the routerless-root test the lower router has bias 50, so hybrid and soft should both agree with the walk.

That bias needs a slightly wider tolerance. The sigmoid of 50 is 1 in the walk, which gives class 3 a share of 0, while a clamped router leaves it up to 1e-6 of the right share. An absolute tolerance of 1e-5 accepts that difference and still rejects a visible share in column 3. The column checks already in the loop keep their tighter bounds.

The new main tree has root classes 6, 1, 4 and 2, with 6 and 1 on the left and 4 and 2 on the right. The lists are deliberately unsorted, and the left classes are not neighbours in ascending order, so code that confuses list position with local column cannot pass by luck. `tiny_node` now accepts a first seed that defaults to 42. Without it, the two lower nodes, which both have two classes, would hold identical networks. Existing calls keep their seeds.

For soft routing I choose biases that can be worked out by hand. A bias of log 3 at the root sends 0.75 left, minus log 4 at `root_L` sends 0.2 left, and log 4 at `root_R` sends 0.8 left. Classes 6, 1, 4 and 2 must then receive 0.15, 0.6, 0.2 and 0.05. If the two lower routers were exchanged, class 6 would get 0.6 and class 1 would get 0.15, yet the sum would still be 1. The present sum check accepts that, while the new literal values reject it.

The same test runs forest mode with the routers still stored, where they must be ignored, and then soft mode after `root_L` loses its router. In that last case only `root_L` splits by its ensemble. The cascade then mixes router and ensemble splits within one tree, and the walk expresses this by dropping one entry from the bias map.

`CascadeOptions` lets a caller start at a subtree through `node_id` and `path_weight`. I give `root_R` a weight that rises from 0.1 to 0.9 across the pixels, so a dropped or averaged weight shows up, and I check that the result sums back to that weight. I also split the root by hand and require the two subtrees to add up to the full tree. For a multi-class leaf, I only require its output to scale with the share it receives. How the leaf normalises its own probabilities is probably settled in the cascade, and this test need not fix it.

For batches, a scene and its mirror image must give the distributions they give alone, within a small tolerance because batched convolutions may round differently. For the cache, forest routing on the four-leaf tree must leave three entries, one for each internal node. Comparing two runs of the same models would not show reuse, since recomputing gives the same answer. I therefore pass models with other seeds along with the filled cache and expect the first result exactly, while those models without the cache must give a different one.

The scene-fit checks get the same depth. The class count of the new tree must be 7, although its largest id, 6, comes first in the root's list. Clearing the members of `root_R` must produce a message that names `root_R`, not `root`. The two places that spelled out the three-leaf tree now share one helper, and the opening comment describes the walk. The new code needs the standard headers for `std::log`, `std::exp` and `std::map`.

@@ -6,11 +6,15 @@
  * Helpers build node entries from seeded members, a router whose output is a constant, and a fixed
  * 8-band 16 x 16 scene. Expected values are recomputed independently, for example by averaging
  * member softmaxes, and then compared with the cascade's output. Tests that check console notices
- * capture standard output around the call.
+ * capture standard output around the call. Trees of several levels are compared with
+ * expected_distribution, which walks the tree itself and multiplies the shares along each path.
  */
 #include "lumora/commands/tree_reports.h"
 #include "lumora/rssp/cascader.h"
 #include "lumora/rssp/tiled_cascade.h"
+
+#include <cmath>
+#include <map>
 
 #include <gtest/gtest.h>
 #include <torch/torch.h>
@@ -47,12 +51,13 @@
   return f;
 }
 
-// Member i is seeded 42 + i, so two calls with the same classes and count give equal entries.
+// Member i is seeded first_seed + i, so two calls with the same arguments give equal entries, and
+// nodes with as many classes as each other get different networks from different first seeds.
 // num_classes is the number of node classes plus one, the extra local column 0 that the global
 // mapping drops (see the first test).
-NodeEntry tiny_node(const std::vector<int64_t>& classes, int64_t members) {
+NodeEntry tiny_node(const std::vector<int64_t>& classes, int64_t members, int64_t first_seed = 42) {
   NodeEntry e;
-  for (int64_t i = 0; i < members; ++i) e.forests.push_back(tiny_forest(classes, 42 + i));
+  for (int64_t i = 0; i < members; ++i) e.forests.push_back(tiny_forest(classes, first_seed + i));
   e.node_classes = classes;
   e.num_classes = static_cast<int64_t>(classes.size()) + 1;
   e.num_bands = kBands;
@@ -103,6 +108,69 @@
 // Root over classes 2 and 5 with single-class leaves {2} and {5}. The left child holds class 2, so
 // forest routing at the root uses the probability of global column 2.
 TreeNode two_leaf_tree() { return TreeNode({2, 5}, TreeNode({2}), TreeNode({5})); }
+
+// Root with leaf {1} on the left and the inner node 'root_R' over classes 2 and 3 on the right.
+TreeNode three_leaf_tree() {
+  return TreeNode({1, 2, 3}, TreeNode({1}), TreeNode({2, 3}, TreeNode({2}), TreeNode({3})));
+}
+
+// Two inner nodes below the root. The class lists are not sorted and the left child's classes, 6
+// and 1, are not neighbours in ascending order, so list positions differ from local columns.
+TreeNode four_leaf_tree() {
+  return TreeNode({6, 1, 4, 2}, TreeNode({6, 1}, TreeNode({6}), TreeNode({1})),
+                  TreeNode({4, 2}, TreeNode({4}), TreeNode({2})));
+}
+
+// Ensembles without routers for the three internal nodes of four_leaf_tree, each with its own
+// weights.
+TrainedModels four_leaf_models(int64_t first_seed = 42) {
+  TrainedModels models;
+  models.insert("root", tiny_node({6, 1, 4, 2}, 2, first_seed));
+  models.insert("root_L", tiny_node({6, 1}, 1, first_seed + 10));
+  models.insert("root_R", tiny_node({4, 2}, 1, first_seed + 20));
+  return models;
+}
+
+// Node identifier -> bias of that node's constant_router.
+using RouterBiases = std::map<std::string, double>;
+
+void add_routers(TrainedModels& models, const RouterBiases& routers) {
+  for (const auto& [node_id, bias] : routers) models.at(node_id).router_state = constant_router(bias);
+}
+
+// The weight a whole tree starts with: 1 at every pixel, (B, 1, H, W).
+torch::Tensor full_weight(const torch::Tensor& data) {
+  return torch::ones({data.size(0), 1, data.size(2), data.size(3)});
+}
+
+// The distribution (B, G, H, W) of a tree with single-class leaves, computed independently of the
+// cascade. A node listed in `routers` sends sigmoid(bias) of its weight left, any other node the
+// clamped mass its ensemble gives the left child's classes. No routers at all is forest routing.
+torch::Tensor expected_distribution(const TreeNode& tree, const TrainedModels& models, const torch::Tensor& data,
+                                    int64_t num_global_classes, const RouterBiases& routers,
+                                    const torch::Tensor& weight, const std::string& node_id = kRootId) {
+  if (tree.is_leaf()) {
+    EXPECT_EQ(tree.classes.size(), 1u) << node_id;
+    auto out = torch::zeros({data.size(0), num_global_classes, data.size(2), data.size(3)});
+    out.select(1, tree.classes.front()).copy_(weight.squeeze(1));
+    return out;
+  }
+  torch::Tensor left = torch::zeros_like(weight);
+  const auto router = routers.find(node_id);
+  if (router != routers.end()) {
+    left = torch::full_like(weight, 1.0 / (1.0 + std::exp(-router->second)));
+  } else {
+    const NodeEntry& node = models.at(node_id);
+    const ClassMaps maps = class_maps(node.node_classes);
+    const auto probs = mean_softmax(node, data);
+    for (int64_t c : tree.left->classes) left = left + probs.narrow(1, maps.global_to_local.at(c), 1);
+    left = left.clamp(1e-6, 1.0 - 1e-6);
+  }
+  return expected_distribution(*tree.left, models, data, num_global_classes, routers, weight * left,
+                               left_id(node_id)) +
+         expected_distribution(*tree.right, models, data, num_global_classes, routers, weight * (1.0 - left),
+                               right_id(node_id));
+}
 
 }  // namespace
 
@@ -239,6 +307,123 @@
   EXPECT_TRUE(torch::equal(a, d));
 }
 
+// Three routers with outputs 0.75, 0.2 and 0.8 give leaf shares that can be worked out by hand.
+// Forest mode must ignore the same routers, and a node that loses its router must fall back to its
+// ensemble without changing how the other nodes split.
+TEST(Cascade, SharesMultiplyAlongThePathToEachLeaf) {
+  TrainedModels models = four_leaf_models();
+  RouterBiases biases{{"root", std::log(3.0)}, {"root_L", -std::log(4.0)}, {"root_R", std::log(4.0)}};
+  add_routers(models, biases);
+  const TreeNode tree = four_leaf_tree();
+  const auto data = scene();
+  auto fingerprints = torch::zeros({1, 8, kSide, kSide});
+  auto cascade = [&](Routing routing) {
+    torch::NoGradGuard no_grad;
+    return cascade_soft_inference(tree, models, data, nullptr, torch::kCPU, 7,
+                                  CascadeOptions().routing(routing).fingerprints(fingerprints));
+  };
+  const auto soft = cascade(Routing::soft);
+  // 0.75 * 0.2, 0.75 * 0.8, 0.25 * 0.8 and 0.25 * 0.2.
+  const std::map<int64_t, double> shares{{6, 0.15}, {1, 0.6}, {4, 0.2}, {2, 0.05}};
+  for (const auto& [cls, share] : shares) {
+    EXPECT_TRUE(torch::allclose(soft.select(1, cls), torch::full({1, kSide, kSide}, share), 1e-5, 1e-6)) << cls;
+  }
+  EXPECT_TRUE(torch::allclose(soft, expected_distribution(tree, models, data, 7, biases, full_weight(data)), 1e-5, 1e-6));
+
+  EXPECT_TRUE(torch::allclose(cascade(Routing::forest),
+                              expected_distribution(tree, models, data, 7, {}, full_weight(data)), 1e-5, 1e-6));
+
+  // Router and ensemble splits mixed in one tree.
+  models.at("root_L").router_state = std::nullopt;
+  biases.erase("root_L");
+  EXPECT_TRUE(torch::allclose(cascade(Routing::soft),
+                              expected_distribution(tree, models, data, 7, biases, full_weight(data)), 1e-5, 1e-6));
+}
+
+// A call may start below the root: node_id names the subtree's models and path_weight is the
+// weight that arrives there. The weight differs from pixel to pixel, so losing it would show.
+TEST(Cascade, SubtreeStartsFromItsNodeIdAndPathWeight) {
+  const TrainedModels models = four_leaf_models();
+  const TreeNode tree = four_leaf_tree();
+  const auto data = scene();
+  auto part = [&](const TreeNode& node, const std::string& node_id, const torch::Tensor& weight) {
+    torch::NoGradGuard no_grad;
+    return cascade_soft_inference(node, models, data, nullptr, torch::kCPU, 7,
+                                  CascadeOptions().node_id(node_id).path_weight(weight).routing(Routing::forest));
+  };
+  const auto ramp = torch::linspace(0.1, 0.9, kSide * kSide).view({1, 1, kSide, kSide});
+  const auto right = part(*tree.right, "root_R", ramp);
+  EXPECT_TRUE(torch::allclose(right, expected_distribution(*tree.right, models, data, 7, {}, ramp, "root_R"), 1e-5, 1e-6));
+  EXPECT_TRUE(torch::allclose(right.sum(1), ramp.squeeze(1), 1e-5, 1e-6));
+  // A single-class leaf passes its weight straight to its column.
+  const auto leaf = part(*tree.left->right, "root_L_R", ramp);
+  EXPECT_TRUE(torch::allclose(leaf.select(1, 1), ramp.squeeze(1), 1e-5, 1e-6));
+
+  // The root split by hand: its two subtrees add up to the whole tree.
+  const auto p_left = forest_routing_prob(get_global_soft_probs(models.at("root"), data, torch::kCPU, 7), {6, 1});
+  const auto sum = part(*tree.left, "root_L", p_left) + part(*tree.right, "root_R", 1.0 - p_left);
+  EXPECT_TRUE(torch::allclose(sum, part(tree, "root", full_weight(data)), 1e-5, 1e-6));
+}
+
+// A leaf with two classes below the root gives what it gives alone, scaled by the share that
+// reaches it.
+TEST(Cascade, MultiClassLeafBelowTheRootIsScaledByItsShare) {
+  TrainedModels models;
+  models.insert("root", tiny_node({1, 2, 3}, 1));
+  models.insert("root_R", tiny_node({2, 3}, 1, 52));
+  const TreeNode tree({1, 2, 3}, TreeNode({1}), TreeNode({2, 3}));
+  const auto data = scene();
+  torch::NoGradGuard no_grad;
+  const auto whole = cascade_soft_inference(tree, models, data, nullptr, torch::kCPU, 4,
+                                            CascadeOptions().routing(Routing::forest));
+  const auto alone = cascade_soft_inference(*tree.right, models, data, nullptr, torch::kCPU, 4,
+                                            CascadeOptions().node_id("root_R").routing(Routing::forest));
+  const auto p_left = forest_routing_prob(get_global_soft_probs(models.at("root"), data, torch::kCPU, 4), {1});
+  EXPECT_TRUE(torch::allclose(whole.select(1, 1), p_left.squeeze(1), 1e-5, 1e-6));
+  EXPECT_TRUE(torch::allclose(whole.narrow(1, 2, 2), (1.0 - p_left) * alone.narrow(1, 2, 2), 1e-5, 1e-6));
+}
+
+// Two different scenes in one batch do not influence each other.
+TEST(Cascade, ScenesOfABatchAreRoutedIndependently) {
+  const TrainedModels models = four_leaf_models();
+  const TreeNode tree = four_leaf_tree();
+  const auto data = torch::cat({scene(), scene().flip({3})}, 0);
+  auto cascade = [&](const torch::Tensor& input) {
+    torch::NoGradGuard no_grad;
+    return cascade_soft_inference(tree, models, input, nullptr, torch::kCPU, 7,
+                                  CascadeOptions().routing(Routing::forest));
+  };
+  const auto both = cascade(data);
+  ASSERT_EQ(both.sizes(), (std::vector<int64_t>{2, 7, kSide, kSide}));
+  for (int64_t b = 0; b < 2; ++b) {
+    // Batched convolutions may round differently, hence the wider tolerance.
+    EXPECT_TRUE(torch::allclose(both.narrow(0, b, 1), cascade(data.narrow(0, b, 1)), 1e-4, 1e-5)) << b;
+  }
+}
+
+// Forest routing evaluates the three internal nodes, so the cache ends with their three entries.
+// Models with other weights then show that the cached values are used: with the cache they repeat
+// the first result, without it they do not.
+TEST(Cascade, CacheHoldsEveryInternalNodeAndReplacesItsEnsemble) {
+  const TrainedModels models = four_leaf_models();
+  const TrainedModels others = four_leaf_models(142);
+  const TreeNode tree = four_leaf_tree();
+  const auto data = scene();
+  auto distribution = [&](const TrainedModels& used, NodeProbCache* cache) {
+    return cascade_distribution(tree, used, data, nullptr, torch::kCPU, 7, Routing::forest, cache, TileOptions());
+  };
+  NodeProbCache cache;
+  const auto first = distribution(models, &cache);
+  ASSERT_EQ(cache.size(), 3u);
+  for (const char* node_id : {"root", "root_L", "root_R"}) {
+    ASSERT_EQ(cache.count(node_id), 1u) << node_id;
+    const auto probs = get_global_soft_probs(models.at(node_id), data, torch::kCPU, 7);
+    EXPECT_TRUE(torch::allclose(cache.at(node_id), probs, 1e-5, 1e-6)) << node_id;
+  }
+  EXPECT_TRUE(torch::equal(distribution(others, &cache), first));
+  EXPECT_FALSE(torch::equal(distribution(others, nullptr), first));
+}
+
 // cascade_distribution returns per-pixel global probabilities without the batch dimension, (6, 16,
 // 16), and run_inference's labels are their argmax. Each pixel must sum to 1, and an unbatched
 // scene must give the identical tensor.
@@ -251,6 +436,9 @@
   ASSERT_EQ(dist.sizes(), (std::vector<int64_t>{6, kSide, kSide}));
   EXPECT_TRUE(torch::equal(dist.argmax(0), run_inference(tree, models, data, nullptr, torch::kCPU, 6, Routing::forest)));
   EXPECT_TRUE(torch::allclose(dist.sum(0), torch::ones({kSide, kSide}), 1e-5, 1e-6));
+  // The sum cannot tell a misplaced share from a correct one; the independent walk can.
+  const auto expected = expected_distribution(tree, models, data, 6, {}, full_weight(data)).squeeze(0);
+  EXPECT_TRUE(torch::allclose(dist, expected, 1e-5, 1e-6));
   EXPECT_TRUE(torch::equal(dist, cascade_distribution(tree, models, data.squeeze(0), nullptr, torch::kCPU, 6, Routing::forest,
                                                       nullptr, TileOptions())));
 }
@@ -287,7 +475,7 @@
   NodeEntry inner = tiny_node({2, 3}, 1);
   inner.router_state = constant_router(50.0);  // sends everything left, to class 2
   models.insert("root_R", inner);
-  const TreeNode tree({1, 2, 3}, TreeNode({1}), TreeNode({2, 3}, TreeNode({2}), TreeNode({3})));
+  const TreeNode tree = three_leaf_tree();
   const auto data = scene();
   auto fingerprints = torch::zeros({1, 8, kSide, kSide});
   auto cascade = [&](const std::string& routing, std::string* printed) {
@@ -316,6 +504,10 @@
     EXPECT_TRUE(torch::allclose(routed.select(1, 1), root_left.squeeze(1), 1e-6, 1e-7)) << mode;
     // The trained router below still decides: class 2 takes the whole right share.
     EXPECT_TRUE(torch::allclose(routed.select(1, 2), 1.0 - root_left.squeeze(1), 1e-5, 1e-6)) << mode;
+    // All columns, class 3 included. The walk does not clamp the router's 1, so class 3 may keep up
+    // to 1e-6 of the weight here.
+    const auto expected = expected_distribution(tree, models, data, 4, {{"root_R", 50.0}}, full_weight(data));
+    EXPECT_TRUE(torch::allclose(routed, expected, 1e-5, 1e-5)) << mode;
   }
   // Without routers anywhere, soft routing is forest routing.
   models.at("root_R").router_state = std::nullopt;
@@ -338,7 +530,7 @@
   root.router_state = constant_router(0.4);
   models.insert("root", root);
   models.insert("root_R", tiny_node({2, 3}, 1));  // no router: routed by its ensemble, said once per mode
-  const TreeNode tree({1, 2, 3}, TreeNode({1}), TreeNode({2, 3}, TreeNode({2}), TreeNode({3})));
+  const TreeNode tree = three_leaf_tree();
   torch::manual_seed(9);
   // The encoder is seeded and put in eval mode, so every cascade_distribution call below computes
   // the same fingerprints as the tiled run.
@@ -377,6 +569,12 @@
     const auto whole = cascade_distribution(tree, models, data, &encoder, torch::kCPU, 4, modes[i], nullptr, TileOptions());
     const double off = (r.distribution - whole).abs().max().template item<double>();
     EXPECT_LT(off, 1e-4) << mode;
+    // The whole-scene result is itself checked against the independent walk, except for hybrid,
+    // whose mix of router and ensemble at 0.6 the walk does not model.
+    if (modes[i] == Routing::hybrid) continue;
+    const RouterBiases biases = modes[i] == Routing::soft ? RouterBiases{{"root", 0.4}} : RouterBiases{};
+    const auto expected = expected_distribution(tree, models, data, 4, biases, full_weight(data)).squeeze(0);
+    EXPECT_TRUE(torch::allclose(whole, expected, 1e-5, 1e-6)) << mode;
   }
   // Without the distributions only the labels are kept, the same ones.
   ::testing::internal::CaptureStdout();
@@ -394,6 +592,8 @@
 TEST(SceneFit, ClassCountIsTheLargestTreeIdPlusOne) {
   EXPECT_EQ(tree_class_count(two_leaf_tree()), 6);
   EXPECT_EQ(tree_class_count(TreeNode({3})), 4);
+  // The largest id, 6, is the first of the root's unsorted list.
+  EXPECT_EQ(tree_class_count(four_leaf_tree()), 7);
 }
 
 TEST(SceneFit, BandsClassesAndEmptyNodesAreRefusedNamingTheFiles) {
@@ -424,4 +624,18 @@
   EXPECT_EQ(message(kBands, {2, 5}), "bundle 'm.pkl': node 'root' has no ensemble members to predict with");
 }
 
+// The check reaches the nodes below the root and names the one that is empty.
+TEST(SceneFit, AnEmptyEnsembleBelowTheRootIsNamed) {
+  TrainedModels models = four_leaf_models();
+  const TreeNode tree = four_leaf_tree();
+  EXPECT_NO_THROW(check_scene_fits(tree, models, kBands, {1, 2, 4, 6}, "d.mat", "g.mat", "m.pkl"));
+  models.at("root_R").forests.clear();
+  try {
+    check_scene_fits(tree, models, kBands, {1, 2, 4, 6}, "d.mat", "g.mat", "m.pkl");
+    FAIL() << "no error";
+  } catch (const ValueError& e) {
+    EXPECT_STREQ(e.what(), "bundle 'm.pkl': node 'root_R' has no ensemble members to predict with");
+  }
+}
+
 }  // namespace lumora
